The refusal tables for `NumberSeries` and `TaxCode` only go through a parsed JSON value, yet both also have to be read from JSON text. The text reader behaves differently: it refuses a repeated key, words some errors its own way and ends its messages with a position. Please cover these refusals for number series, tax codes and tax rounding, including the line number they report. For surplus array elements and a rounding of the wrong type, pin the parsed-value message as well. Stored records are read as text, so a silent change there would matter.

The refusal loops for `NumberSeries` and `TaxCode` both call `testing::value_error`. That helper parses the input with nlohmann first and hands the finished value to `json::read_value`. The other entry point, `json::read_text`, is the one meant for stored results and JSON columns. So the messages a stored record would produce are not what these tables check.

The two routes differ in more than the position at the end of the message. A parsed value holds each key once, so a repeated key has disappeared before the record reader runs, while the text route still has both members and refuses the second. Surplus array elements are worded differently on each route, and so is an enumeration given as a number. No input passed through `value_error` can reveal a change in the text side of these three behaviours.

A concrete case is a complete number series whose `yearly_reset` is written twice, both times as `true`, with a line feed before the second one. Given to the present loop, it would yield "ok", because nlohmann keeps the last occurrence and the record is then complete. Read as text, it yields "duplicate field `yearly_reset`" with a position on line 2. I make the record otherwise complete and the two values equal, so that the repetition is the only possible reason for refusal. Putting the second key on its own line also shows that the line number is really counted and is not always 1.

The array `["RE","RE-",5,false,1]` shows the difference in wording. As a parsed value it gives "invalid length 5, expected fewer elements in array", and as text it gives "trailing characters at line 1" followed by a column. I pin both messages side by side, since either one alone looks arbitrary. A required key missing from text is worth one case too, because it shows that an ordinary message keeps its wording and only gains the position.

For comparing the text messages I want a small helper, `text_refusal`, built on the existing `testing::text_error`. It cuts the message before " column " and keeps everything up to the line number. An exact column would tie each row to the byte length of its input and to whether the reader reports the start or the end of a key or value. That is a matter for the JSON reader itself, not for tax codes and number series. The cost is that a wrong column goes unnoticed here, which I accept. The "ok" result contains no " column ", so `rfind` returns `npos` and `substr` leaves it whole.

I considered adding a flag to the existing tables to choose the route, but every present row would then need another member, and its exact message would have to be read in two ways. Separate `text_cases` tables after the present loops leave those checks as they are and make the route obvious from the name.

In `TaxCode` the interesting repeated key is `invoice_note` with null both times. A reader that took an empty optional as a sign that the key had not been met would let this through, whereas a repeated non-null note would still be caught. A treatment of 7 gives "expected value" in text, and an unknown treatment name keeps its list of variants with the position after it. For `TaxRounding` there are only two names, so the expectation is joined with "or" and does not start with "one of". I pin that for `"per_item"`, together with a successful read of `"per_line"` and the two messages for the number 7.

The comment at the top of the file promises the exact reader message for each input. That stays true for parsed values but would be false for the text tables, so it has to say that text messages are compared up to the line number. No production code needs to change: the expected messages follow from what the reader headers document, and each new check should hold with the readers as they stand.

@@ -2,8 +2,9 @@
  * Checks how invoice numbers and their counter keys are formed, and how number series, tax codes
  * and the tax enumerations are written to and read from JSON. The number tests run a table of
  * series, date and counter value through both formatting calls. The JSON tests first fix the
- * written text, then read it back, and finish with a table of inputs and the exact reader message
- * for each. In those tables the message "ok" stands for a successful read.
+ * written text, then read it back, and finish with tables of inputs and the reader message for
+ * each: the exact message for a parsed value, the message up to its line number for JSON text. In
+ * those tables the message "ok" stands for a successful read.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 // Unwraps without a check of its own, so callers must pass a day that exists in the calendar.
 CalendarDate date(int y, unsigned m, unsigned d) {
   return CalendarDate::from_ymd(y, m, d).value();
+}
+
+// "ok" or the reader's message for JSON text, cut after the line number: the column depends on the
+// byte length of each input and is left to the JSON reader's own tests.
+template <typename T>
+std::string text_refusal(const char* json) {
+  const std::string message = testing::text_error<T>(json);
+  return message.substr(0, message.rfind(" column "));
 }
 
 TEST(NumberSeries, CounterKeysAndNumbers) {
@@ -82,6 +91,24 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(testing::value_error<NumberSeries>(c.json), c.message) << c.json;
+
+  // Text refuses a repeated key even when both values agree, and words surplus array elements
+  // differently from a parsed value.
+  const struct {
+    const char* json;
+    const char* message;
+  } text_cases[] = {
+      {R"({"series":"RE","prefix":"RE-","width":5,"yearly_reset":true,)"
+       "\n"
+       R"("yearly_reset":true})",
+       "duplicate field `yearly_reset` at line 2"},
+      {R"({"yearly_reset":true})", "missing field `series` at line 1"},
+      {R"(["RE","RE-",5,false,1])", "trailing characters at line 1"},
+  };
+  for (const auto& c : text_cases)
+    EXPECT_EQ(text_refusal<NumberSeries>(c.json), c.message) << c.json;
+  EXPECT_EQ(testing::value_error<NumberSeries>(R"(["RE","RE-",5,false,1])"),
+            "invalid length 5, expected fewer elements in array");
 }
 
 TEST(TaxCodeJson, NoteIsWrittenAsNullAndReadWhenMissing) {
@@ -132,6 +159,20 @@
       {R"("ust19")", "invalid type: string \"ust19\", expected struct TaxCode"},
   };
   for (const auto& c : cases) EXPECT_EQ(testing::value_error<TaxCode>(c.json), c.message) << c.json;
+
+  // In text a repeated note is refused even when it is null both times.
+  const struct {
+    const char* json;
+    const char* message;
+  } text_cases[] = {
+      {R"({"code":"a","label":"b","rate_percent":"7","treatment":"taxable",)"
+       R"("invoice_note":null,"invoice_note":null})",
+       "duplicate field `invoice_note` at line 1"},
+      {R"({"code":"a","label":"b","rate_percent":"7","treatment":7})", "expected value at line 1"},
+      {R"({"code":"a","label":"b","rate_percent":"7","treatment":"vat"})",
+       "unknown variant `vat`, expected one of `taxable`, `reverse_charge`, `exempt` at line 1"},
+  };
+  for (const auto& c : text_cases) EXPECT_EQ(text_refusal<TaxCode>(c.json), c.message) << c.json;
 }
 
 TEST(TaxEnumerations, NamesAndUntaxedTreatments) {
@@ -146,6 +187,14 @@
   // Rounding accepts the same one-key object form as the treatment does.
   EXPECT_EQ(json::read_value<TaxRounding>(nlohmann::json::parse(R"({"per_line":null})")).value(),
             TaxRounding::per_line);
+  // With only two names the message joins them with "or". A number is refused on both routes, each
+  // with its own wording.
+  EXPECT_EQ(text_refusal<TaxRounding>(R"("per_line")"), "ok");
+  EXPECT_EQ(text_refusal<TaxRounding>(R"("per_item")"),
+            "unknown variant `per_item`, expected `per_tax_code_total` or `per_line` at line 1");
+  EXPECT_EQ(text_refusal<TaxRounding>("7"), "expected value at line 1");
+  EXPECT_EQ(testing::value_error<TaxRounding>("7"),
+            "invalid type: integer `7`, expected string or map");
 }
 
 }  // namespace
